When a web page is pulled past its top or bottom edge, the shadow that appears there is a flat grey strip with a hard outer border, so it reads as a bar and not as a shadow. It also shows at full darkness from the first point of the pull, and on a diagonal pull it runs on past the page's side, where there is no page to cast it. Make both edge shadows darkest against the page and fading away from it, let them come in gradually with the pull, and end them at the page's sides.

The two edge shadows are plain `View` objects whose whole appearance is the background colour `graphics::Color::grey(0, 0.12)`. `placeDecorations` gives each a frame that is `kShadowHeight`, or 8 points, high and as wide as the visible rect. A background colour is uniform over the view, so the strip has the same darkness at the page's edge and 8 points away from it, and then stops abruptly. That abrupt stop is what makes it look like a bar.

Two more faults come from `placeDecorations`. It sets only frames, so the strip has its full strength as soon as any of it is uncovered. It also takes `visible.x()` and `visible.width()` as they stand, although a scroll view may be pulled past a side as well as past the top. The content view starts at the page origin, so when `visible.x()` is negative, part of the strip lies to the left of the page.

The fade needs a drawing of its own, because the fills a background takes are a plain colour or a repeated image. A repeated gradient image would work in principle, but it would have to be made in two orientations and at the right pixel scale. A small `View` subclass that overrides `draw` gets its context at the window's scale and covers both orientations with one parameter. The members `topShadow_` and `bottomShadow_` are `std::shared_ptr<View>`, so they can hold the subclass, which can stay in the unnamed namespace of this source file.

Inside `draw` I use a linear cairo pattern through `context.cairo()`, which `Context` offers for code that draws with cairo itself. The alternative is a stack of `fillRect` calls with falling alpha, but those rows would show as steps and would need to match the pixel grid at every scale. `Context` does not multiply its own `alpha()` into direct cairo calls, so the colour stops have to include that factor. Saving and restoring the context around the fill puts the cairo source back as it was.

For the shape of the fade I take the square of the remaining distance, so the shadow loses most of its darkness near the page and thins out softly. Cairo interpolates linearly between stops, so five stops approximate the curve. With 0.3 at the page the stops are 0.3, 0.16875, 0.075, 0.01875 and 0. The strip is therefore darker than today's 0.12 right at the edge and lighter than that from its middle outwards, which keeps its overall weight near what it is now.

The drawing is black throughout and varies only in coverage, which is the case `setInk` exists for: the surface then needs one byte per pixel instead of four. It has to be chosen before the first draw, so it belongs in the constructor. I also set the content mode to `ContentMode::redraw`. With the default `scaleToFill`, a surface drawn at a narrow width would be stretched when the strip widens, and its ends could blur. A strip 8 points high is cheap to draw again.

A view that draws also raises a question of memory that a background colour does not. A view that is wholly outside its window keeps no surface, but a web view may fill only part of its window. In that case a resting shadow lies outside the scroll view's bounds and still within the window. A transparent view keeps no surface either, so it is useful for the shadow to have alpha 0 while nothing is pulled.

That fits the gradual appearance. I set each shadow's alpha from the length of the pull past its edge, divided by `kShadowHeight` and clamped to the range 0 to 1. The shadow reaches full strength at the moment its whole height is in view, and no further constant is needed. For the top the pull is `-visible.y()`, and for the bottom it is `visible.maxY() - contentHeight`. The existing `std::max` with the visible height still matters here: on a page shorter than the screen, resting at offset 0, the bottom pull comes out as 0 and not as a positive number.

For the sides I clamp the horizontal span to the page. The left end is the larger of `visible.x()` and 0, and the right end is the smaller of `visible.maxX()` and the content width. The content width gets the same minimum as the height, namely the visible width, so a page narrower than the view keeps a shadow across the whole view at rest. `setContentOffset` does not clamp its argument, so an offset wholly beside the page could make the difference negative, and the width is therefore held at 0 or more.

Take a page of 400 by 2000 points in a view of 400 by 800, pulled down so that the visible rect is (0, -20, 400, 800). Today the top shadow's frame is (0, -8, 400, 8), with alpha 0.12 over all of it. Afterwards the frame is the same and the view's alpha is 1, because 20 / 8 is clamped to 1; the drawing runs from 0.3 at the page through 0.075 halfway to 0 at the outer end. With a pull of only 2 points the view's alpha is 0.25, whereas today the uncovered part already has its full 0.12.

Now let the same page be pulled diagonally, so that the visible rect is (-40, -20, 400, 800). Today the top shadow's frame is (-40, -8, 400, 8), which leaves 40 points of shadow beside the page. Afterwards the left end is 0 and the right end is the smaller of 360 and 400, so the frame is (0, -8, 360, 8). The bottom pull is 780 - 2000, which is negative, so the bottom shadow's alpha is 0.

The rest of the arrangement holds. There are still two shadow views, they take no touches, and they are added before the content view, so the page lies above them. While the view is within the page horizontally, their frames are the ones they have today. `WebView` also calls `showRect` on the content directly, and that path does not involve the shadows. The comments at the head of the source and above `placeDecorations` describe the shadows only by position, so they should mention the fade and the link to the pull as well.

A test should pin the frames and alphas for a view at rest, a short pull, a long pull and a diagonal pull, at the top and at the bottom, and also for a page shorter than the screen. Rendering a pulled view should show the row next to the page darker than the row at the strip's outer end, for both shadows, since a swapped orientation is the easiest mistake to make here. I would compare the drawn pixels with a tolerance, because the coverage is rounded to eight bits.

@@ -2,11 +2,15 @@
  * Draws a page's layout through tiles. The content view covers the whole page and keeps square
  * WebTileViews, keyed by column and row, only around the visible rect. Each tile draws the layout
  * lines that meet its frame. The scroll view calls showRect on every offset change and on layout,
- * and places the two edge shadows. Content and tiles share one DocumentLayout, and a new layout
- * drops every tile so none draws a stale page.
+ * and places the two edge shadows, which fade away from the page and come in as it is pulled past
+ * its top or bottom. Content and tiles share one DocumentLayout, and a new layout drops every tile
+ * so none draws a stale page.
  */
 #include "platform/ui/web/WebContentView.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Context.h"
@@ -16,7 +20,57 @@
 namespace ui::web {
 namespace {
 constexpr double kShadowHeight = 8;
-}
+// How dark a shadow is where it touches the page.
+constexpr double kShadowEdgeAlpha = 0.3;
+// The straight pieces that make up the curve of the fade.
+constexpr int kShadowSteps = 4;
+
+// The edge of the page a shadow lies against.
+enum class ShadowEdge { top, bottom };
+
+// A strip of shadow beside the page: darkest against the page, gone at its far side.
+class EdgeShadowView : public View {
+ public:
+  explicit EdgeShadowView(ShadowEdge edge) : edge_(edge) {
+    // Only the coverage varies, so the surface needs one byte a pixel.
+    setInk(graphics::Color::black());
+    // Stretching a narrower drawing would blur the strip's ends.
+    setContentMode(ContentMode::redraw);
+    setUserInteractionEnabled(false);
+    // Nothing is pulled yet; a transparent view keeps no surface.
+    setAlpha(0);
+  }
+
+  void draw(graphics::Context& context, const graphics::Rect&) override {
+    const graphics::Rect area = bounds();
+    // The top shadow lies above the page, so its own bottom touches it; the other is the reverse.
+    const bool above = edge_ == ShadowEdge::top;
+    const double pageY = above ? area.maxY() : area.y();
+    const double farY = above ? area.y() : area.maxY();
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, pageY, 0, farY);
+    for (int step = 0; step <= kShadowSteps; ++step) {
+      const double distance = static_cast<double>(step) / kShadowSteps;
+      const double rest = 1 - distance;
+      // Direct cairo drawing is not multiplied by the context's alpha, so the stops include it.
+      cairo_pattern_add_color_stop_rgba(fade, distance, 0, 0, 0, context.alpha() * kShadowEdgeAlpha * rest * rest);
+    }
+    context.save();
+    cairo_t* cr = context.cairo();
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+    cairo_fill(cr);
+    context.restore();
+    cairo_pattern_destroy(fade);
+  }
+
+ private:
+  ShadowEdge edge_;
+};
+
+// The alpha of a shadow whose edge is pulled `pull` points into view: 0 without a pull, 1 once the
+// shadow's whole height shows.
+double shadowStrength(double pull) { return std::clamp(pull / kShadowHeight, 0.0, 1.0); }
+}  // namespace
 
 WebTileView::WebTileView(const graphics::Rect& frame, std::shared_ptr<const DocumentLayout> layout)
     : View(frame), layout_(std::move(layout)) {
@@ -94,12 +148,10 @@
 WebScrollView::WebScrollView() {
   setClipsToBounds(true);
   // The shadows are added before setContent adds the content view, so the content lies above them.
-  for (auto* shadow : {&topShadow_, &bottomShadow_}) {
-    *shadow = std::make_shared<View>();
-    (*shadow)->setBackgroundColor(graphics::Color::grey(0, 0.12));
-    (*shadow)->setUserInteractionEnabled(false);
-    addSubview(*shadow);
-  }
+  topShadow_ = std::make_shared<EdgeShadowView>(ShadowEdge::top);
+  bottomShadow_ = std::make_shared<EdgeShadowView>(ShadowEdge::bottom);
+  addSubview(topShadow_);
+  addSubview(bottomShadow_);
 }
 
 void WebScrollView::setContent(std::shared_ptr<WebContentView> content) {
@@ -118,15 +170,23 @@
   if (auto content = content_.lock()) content->showRect(bounds());
 }
 
-// The shadows lie just outside the content's top and bottom, under the part
-// in view, so only a pull past an edge shows one.
+// The shadows lie just outside the content's top and bottom, along the part
+// in view, so only a pull past an edge shows one. Each gains strength with
+// the pull and is transparent without one.
 void WebScrollView::placeDecorations() {
   const graphics::Rect visible = bounds();
+  // A pull past a side shows room beside the page, where no shadow belongs: visible
+  // (-40, -20, 400, 800) gives shadows from 0 to 360.
+  const double contentWidth = std::max(contentSize().width, visible.width());
+  const double left = std::max(visible.x(), 0.0);
+  const double width = std::max(std::min(visible.maxX(), contentWidth) - left, 0.0);
   // Using at least the visible height keeps the bottom shadow below the view on a page shorter
   // than the screen.
   const double contentHeight = std::max(contentSize().height, visible.height());
-  topShadow_->setFrame({visible.x(), -kShadowHeight, visible.width(), kShadowHeight});
-  bottomShadow_->setFrame({visible.x(), contentHeight, visible.width(), kShadowHeight});
+  topShadow_->setFrame({left, -kShadowHeight, width, kShadowHeight});
+  topShadow_->setAlpha(shadowStrength(-visible.y()));
+  bottomShadow_->setFrame({left, contentHeight, width, kShadowHeight});
+  bottomShadow_->setAlpha(shadowStrength(visible.maxY() - contentHeight));
 }
 
 }  // namespace ui::web
